The mip chain test compares the bytes of each level but not its width and height. A level stored as 1x2 instead of 2x1 holds the same bytes and passes. The table also has no one-channel image whose sides differ and are both longer than 1, no image that is already 1x1, and no RGBA image with a side of 1. The test should check the size of every level, see that nothing lies beyond the last one in either dimension, and cover those shapes, because that is where halving the sides and picking neighbours goes wrong most easily.

ReadLevel asks GL for a level's width and height, but it uses them only to size its buffer. The test then compares the returned bytes with the table, so the dimensions are lost. The check after the last level looks at the width alone. A chain with correct averages and wrong dimensions therefore passes as long as the number of bytes comes out the same.

The two thin cases show this clearly. "one texel high" (4x1) and "one texel wide" (1x4) share the pixels 10, 20, 31, 40 and the expected levels 15, 36 and then 26. Suppose level 1 of the 4x1 image were uploaded as 1x2 instead of 2x1. Under the present lines ReadLevel still returns {15, 36} and the comparison passes. With a size check, the level reports (1, 2) where (2, 1) is expected, and the case fails. That is a real defect to catch, since GL would treat such a chain as incomplete.

I want the size as a value of its own, so I move the two queries into a helper, LevelSize, which returns a pair. ReadLevel, the size checks and the check beyond the chain all use it. The alternative is to write expected dimensions into every row of the table, but they follow from the width and height already there: each side is halved per level and never drops below 1. Computing max(side >> level, 1) keeps the table short and leaves no second set of numbers to get wrong. The helper needs <utility> for the pair, and the expected size needs <algorithm> for std::max.

The present check beyond the chain starts its variable at -1, so that a query that writes nothing is not mistaken for a width of 0. That reason applies to both dimensions, so LevelSize starts both at -1. ReadLevel must not build a buffer size from negative values, so it returns an empty vector when either side is not positive. A missing level still fails, because every expected level in the table has at least one byte, and the size check beside it says what GL holds instead.

For the new shapes I start with 4x2 and 2x4 masks made from the same eight bytes, 0 to 28 in steps of 4. In the 4x2 image the first 2x2 block is 0, 4, 16, 20, which averages 10, and the second is 8, 12, 24, 28, which averages 18. In the 2x4 image the blocks are 0, 4, 8, 12 and 16, 20, 24, 28, which average 6 and 22. Both chains end at 14, so only level 1 and its shape tell them apart. Here a true 2x2 average is followed by one along a single side, a sequence the thin images do not contain.

A 1x1 image is the shortest possible chain: level 0 is everything. Its list of expected levels is empty, so the loop over smaller levels does not run, and the check beyond the chain asks about level 1, which must be (0, 0). This pins down that no extra 1x1 level is made.

The colour images of 4x1 and 1x4 check that the neighbouring texel is found four bytes away, or one row away, when the other side is 1. Their level 1 is 2, 15, 30, 255 and 10, 35, 70, 0. Level 2 is 6, 25, 50, 128, where the alpha of 127.5 rounds up, as the table already expects of halves. Mixing channels or reading past the short side would disturb these values.

I leave images with an odd side longer than 1 out of the table. The last column of such an image is probably dropped when the width is halved, but that should be checked in TexImageWithMipmaps before a test fixes it as a rule. All the expected values I add follow from 2x2 averaging, rounding halves up and averaging a side of 1 with itself, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // channels kept apart, a side already 1 texel wide averaged with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "RenderSupport.h"
@@ -19,11 +21,20 @@
     std::vector<std::vector<uint8_t>> levels;  // from level 1 down
 };
 
-std::vector<uint8_t> ReadLevel(int level, int channels) {
-    GLint w = 0, h = 0;
+// Width and height of a level of the bound texture, (0, 0) where GL holds none. Both start at -1
+// so that a query that writes nothing cannot pass for size 0.
+std::pair<int, int> LevelSize(int level) {
+    GLint w = -1, h = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> out(size_t(w) * h * channels);
+    return {w, h};
+}
+
+// The bytes of a level of the bound texture, rows tightly packed; empty where GL holds none.
+std::vector<uint8_t> ReadLevel(int level, int channels) {
+    const std::pair<int, int> size = LevelSize(level);
+    if (size.first <= 0 || size.second <= 0) return {};
+    std::vector<uint8_t> out(size_t(size.first) * size.second * channels);
     // The default alignment of 4 pads rows: a 2x2 one-channel level would take 6 bytes and overrun
     // its 4-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -44,6 +55,17 @@
          {{10, 18, 42, 50}, {30}}},
         {"one texel high", 4, 1, 1, {10, 20, 31, 40}, {{15, 36}, {26}}},
         {"one texel wide", 1, 4, 1, {10, 20, 31, 40}, {{15, 36}, {26}}},
+        // The same bytes either way round; the short side reaches 1 a level early and stays there.
+        {"wider than high", 4, 2, 1, {0, 4, 8, 12, 16, 20, 24, 28}, {{10, 18}, {14}}},
+        {"higher than wide", 2, 4, 1, {0, 4, 8, 12, 16, 20, 24, 28}, {{6, 22}, {14}}},
+        // Already 1x1: level 0 is the whole chain.
+        {"single texel", 1, 1, 1, {77}, {}},
+        {"colour one texel high", 4, 1, 4,
+         {0, 10, 20, 255, 4, 20, 40, 255, 8, 30, 60, 0, 12, 40, 80, 0},
+         {{2, 15, 30, 255, 10, 35, 70, 0}, {6, 25, 50, 128}}},
+        {"colour one texel wide", 1, 4, 4,
+         {0, 10, 20, 255, 4, 20, 40, 255, 8, 30, 60, 0, 12, 40, 80, 0},
+         {{2, 15, 30, 255, 10, 35, 70, 0}, {6, 25, 50, 128}}},
         {"colour with alpha", 2, 2, 4,
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0},
          {{128, 128, 128, 191}}},
@@ -55,13 +77,16 @@
         glBindTexture(GL_TEXTURE_2D, t);
         TexImageWithMipmaps(c.channels == 1 ? GL_R8 : GL_RGBA8, c.channels == 1 ? GL_RED : GL_RGBA, c.width, c.height,
                             c.channels, c.pixels.data());
+        EXPECT_EQ(LevelSize(0), std::make_pair(c.width, c.height));
         EXPECT_EQ(ReadLevel(0, c.channels), c.pixels);
-        for (size_t level = 1; level <= c.levels.size(); ++level)
+        for (size_t level = 1; level <= c.levels.size(); ++level) {
+            // The bytes alone do not tell a 2x1 level from a 1x2 one.
+            const int width = std::max(c.width >> level, 1), height = std::max(c.height >> level, 1);
+            EXPECT_EQ(LevelSize(int(level)), std::make_pair(width, height)) << "level " << level;
             EXPECT_EQ(ReadLevel(int(level), c.channels), c.levels[level - 1]) << "level " << level;
-        // Starts at -1 so that a query that writes nothing cannot pass for width 0.
-        GLint past = -1;  // the chain ends at 1x1: no level beyond it
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, int(c.levels.size()) + 1, GL_TEXTURE_WIDTH, &past);
-        EXPECT_EQ(past, 0);
+        }
+        // The chain ends at 1x1: no level beyond it.
+        EXPECT_EQ(LevelSize(int(c.levels.size()) + 1), std::make_pair(0, 0));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glDeleteTextures(1, &t);
     }
